When a mesh is numbered with --leaf-from and the pattern captures something that is not a whole number, the import stops at the first such part name and reports only that one. With a pattern that is slightly too loose, the user corrects one name, runs again and meets the next. The refusal should cover the offending names of the whole mesh in a single one-line message: the first worded as today, a handful more written out, and any beyond those counted. A name shared by several parts should count once. The exit status and successful numbering stay as they are.

decide walks the names of one part, and when leafFrom finds a group that readInteger cannot read, it throws an ImportError on the spot. numberParts calls decide once per part in a plain loop, so the first bad capture ends the whole run. The message is accurate, but it describes one name out of what may be many, because a pattern that is too loose for one name is probably too loose for others as well.

Suppose the pattern is leaf_(\w+), the path is m.obj, and three parts are named leaf_a, leaf_3 and leaf_b. Today the message is "m.obj: --leaf-from took 'a' from the name 'leaf_a', which is not a whole number", and leaf_b only comes to light on the next run, once leaf_a has been dealt with. With the new code the same message continues with "; also 'b' from 'leaf_b'". The user can then see that the pattern is at fault rather than a single name, which is the information needed to choose between changing the pattern and renaming objects.

The cause is that the decision about one part and the refusal of the whole file happen in the same place. I separate them. decide records the capture and its name in a small collector, BadCaptures, and returns a new outcome, Decision::Refused. numberParts keeps going through the remaining parts and lets the collector throw after the loop. decide no longer needs the path, since only the final message uses it, so the collector takes that place in its parameters.

The separate outcome matters. The existing test in numberParts is d.how != Decision::None, so a refused part that reached it would be kept with the number 0. Returning Decision::None instead would treat the part as one that the pattern never matched, which is a different thing. I therefore skip a refused part before that test. The skip leaves out.parts one entry short, but nobody receives that result, because any refusal makes throwIfAny throw before out is returned.

I considered catching ImportError around the decide call and joining the texts. That would repeat the path and the words about --leaf-from for each name, and it would use exceptions for something that numberParts now expects in the normal course of its loop. Collecting the group and the name as data lets the message be put together once. It also keeps the text for a single bad name exactly as it is now, and with several bad names the present text is still how the message begins.

Two things could make the message useless on a large mesh. The first is repetition: a part carries the names of its object and of the objects that enclose it, so several parts can share one bad name. The same pattern always takes the same group from the same name, so the name alone is enough to recognise a repeat, and a std::set keeps that check cheap with many thousands of parts. The second is length, since ImportError is meant to carry a one-line reason. I write out at most five names and count the rest. With seven bad names from leaf_a to leaf_g, the message spells out leaf_a to leaf_e and ends with " and 2 more".

The search inside one part does not change. Its names are still tried in order, an organ name still wins over the pattern for the same name, and the first name whose capture is refused still settles that part, so later names of that part are not examined. The message therefore holds at most one refused name per part. Trying the later names after a bad capture would turn some meshes that are refused today into accepted ones, and that is a different rule from the one wanted here.

MeshFacets.cpp calls numberParts with the input path and a null pattern when --leaf-from is absent. In that case decide moves on before it looks for a group, so the collector stays empty and throwIfAny returns at once. When a capture is refused, the caller still gets an ImportError with kExitBadInput, only with a longer text when there is more than one bad name. The comment at the top of the file should say that refusals are gathered.

A test should pin the exact text for one bad name, then the text for two bad names with a good one between them, which also proves that the loop goes on after a refusal. Two parts sharing a bad name should give the single-name text. Five bad names should all be written out with no count, and six should end with " and 1 more". A mesh whose captures are all whole numbers should give the same numbers and the same matchedByPattern as before.

@@ -2,14 +2,16 @@
  * Settles which leaf number, if there is one, the faces of a mesh part take. numberParts asks
  * decide about one part after another; decide walks the part's names and stops at the first that
  * is an organ or matches the pattern. A part left undecided is numbered by its object when there
- * is no pattern, and dropped when there is one. leafNumberOfFaceValue stands apart and turns a
- * face property into a leaf number.
+ * is no pattern, and dropped when there is one. A part whose capture is not a whole number is
+ * refused; numberParts looks at the other parts all the same and then reports the refused names
+ * in one error. leafNumberOfFaceValue stands apart and turns a face property into a leaf number.
  */
 #include "import/parts/LeafNumbering.h"
 
 #include <climits>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "import/common/ImportError.h"
@@ -19,14 +21,50 @@
 
 namespace {
 
-enum class Decision { None, Organ, Pattern };
+// Names written out when captures are refused; any beyond them are only counted.
+constexpr std::size_t kMostListed = 5;
+
+// What --leaf-from took that is not a whole number, gathered over all parts.
+class BadCaptures {
+ public:
+  void add(const std::string& group, const std::string& name) {
+    // A name gives the same capture every time, so parts that share a name count once.
+    if (!names_.insert(name).second) return;
+    if (listed_.size() < kMostListed) listed_.push_back({group, name});
+  }
+
+  // Throws one ImportError for everything gathered; returns when there is nothing.
+  void throwIfAny(const std::string& path) const {
+    if (listed_.empty()) return;
+    std::ostringstream s;
+    s << path << ": --leaf-from took '" << listed_.front().group << "' from the name '" << listed_.front().name
+      << "', which is not a whole number";
+    for (std::size_t i = 1; i < listed_.size(); ++i) {
+      s << (i == 1 ? "; also '" : ", '") << listed_[i].group << "' from '" << listed_[i].name << "'";
+    }
+    if (names_.size() > listed_.size()) s << " and " << names_.size() - listed_.size() << " more";
+    throw ImportError(kExitBadInput, s.str());
+  }
+
+ private:
+  struct Capture {
+    std::string group;
+    std::string name;
+  };
+
+  std::vector<Capture> listed_;  // the first kMostListed, in file order
+  std::set<std::string> names_;  // every refused name
+};
+
+enum class Decision { None, Organ, Pattern, Refused };
 
 struct Decided {
   Decision how = Decision::None;
   int number = 0;
 };
 
-Decided decide(const MeshPart& part, const OrganTable& organs, const LeafPattern* leafFrom, const std::string& path) {
+// A capture that is not a whole number is added to `bad`, and the part is Refused.
+Decided decide(const MeshPart& part, const OrganTable& organs, const LeafPattern* leafFrom, BadCaptures& bad) {
   for (const std::string& name : part.names) {
     if (const std::optional<int> organ = organs.numberOf(name)) return {Decision::Organ, *organ};
     // Without a pattern the search goes on, since a later name may still be an organ.
@@ -35,8 +73,8 @@
     if (!leafFrom->firstGroup(name, group)) continue;
     int number = 0;
     if (!readInteger(group, number)) {
-      throw ImportError(kExitBadInput, path + ": --leaf-from took '" + group + "' from the name '" + name +
-                                           "', which is not a whole number");
+      bad.add(group, name);
+      return {Decision::Refused, 0};
     }
     return {Decision::Pattern, number};
   }
@@ -49,8 +87,11 @@
                           const std::string& path) {
   LeafNumbering out;
   std::map<int, int> numberOfObject;  // leaves in object order, when there is no pattern
+  BadCaptures bad;
   for (const MeshPart& part : parts) {
-    const Decided d = decide(part, organs, leafFrom, path);
+    const Decided d = decide(part, organs, leafFrom, bad);
+    // The numbering is lost by now; the loop goes on only to find the other bad names.
+    if (d.how == Decision::Refused) continue;
     PartNumber n;
     if (d.how != Decision::None) {
       n = {true, d.number};
@@ -65,6 +106,7 @@
     }
     out.parts.push_back(n);
   }
+  bad.throwIfAny(path);
   return out;
 }
 
